The board-state fuzzer only checks bounds: depth, ranges, finite values and settings size. A reader that lost children, dropped attributes, swapped a slot's fields for defaults or stripped valid parameter values would still pass every run. Make the fuzzer also check that what it reads agrees with the input, in both the host and preset forms: the tree against the XML it was built from, each slot with an identifier against its element, and each parameter's value against the one given for cleaning. Keep the existing checks. This matters because silently losing a user's board is as bad as a crash.

The current checks all point in one direction. For a slot, the fuzzer requires `e.caminho` and `e.vaga` to be 0 or 1 and the decoded settings to be no larger than their text. For a parameter, it requires a `value` that is still present to be finite. These are upper bounds on damage, and an empty or default result satisfies all of them. The fuzzer can therefore prove that reading is safe, but it cannot tell a correct reader from one that throws the board away.

The cause lies in how the tree reaches the checks. Each entry point calls `LeituraEstado::arvoreDeXml (*xml)` and passes only the resulting tree to `lerComoOBoard`. By then the XML is out of the checks' reach, so nothing can compare the two. I want `lerComoOBoard` to take the `juce::XmlElement` and build the tree itself. All three callers then get the comparison, and none of them can forget it.

The expectations come from what `LeituraEstado` promises. The tag becomes the type, the first 32 attributes become text properties, element children keep their order, and text children are skipped. `conferirArvore` can state that directly and recurse along both structures. The recursion is safe because the XML readers refuse anything nested deeper than 64 elements, so a tree that matches its XML cannot take the walk further than that.

An obvious alternative is to build a second tree with `juce::ValueTree::fromXml` and compare the two. I reject it because that function decodes attributes whose name starts with `base64:` through the framework's unbounded decoder, which is exactly what this reader exists to avoid. The two trees would also legitimately differ on such attributes and on any element with more than 32 attributes. Comparing with the XML itself avoids both problems. Requiring `isString()` on each property also pins the rule that such an attribute stays text.

Repeated attribute names need care, because a fuzzer will produce them. With `<Amp id="a" id="b"/>`, the parser probably keeps both attributes, while a tree holds only one property called `id`. The reader's description does not say which value wins, so I don't want the fuzzer to decide it. The check accepts the value of any attribute with the same name among the first 32, and it requires the number of properties to be no greater than the number of attributes considered. A missing property still fails, because it is not a string.

Children are simpler. I count the non-text XML children and compare each one with the tree child at the same index. If the tree runs short, `getChild` returns an invalid tree whose type is empty, so the tag comparison fails at that element. If the tree has extra children, the final count comparison catches them. Order is covered because the pairs are matched by position.

For slots, `conferirElemento` compares the result with the properties of the element it came from. Take `<Pedal id="x" caminho="1" vaga="7" nome="Lead"/>`. Today a reader that returned path 0, slot 0 and an empty name would pass, because 0 is in range and nothing looks at the name. With the new checks the path must be 1, the slot must be 7 clamped to 1, and the name must be `Lead`. The expected numbers come from `LeituraEstado::inteiro`, so this check targets the wiring of fields rather than integer parsing.

Two slot details call for restraint. An element with an empty identifier is ignored by contract, so after confirming that the identifier itself matches I stop there rather than demand meaningful values for its other fields. For the name, the contract says that the identifier is used when `nome` is absent, but it leaves a present and empty `nome` less clear. The check accepts either an empty name or the identifier in that case. The flag is compared with `LeituraEstado::booleano`, which is probably how the reader obtains it too.

The settings comparison decodes `estado` again with `Base64Limitado::decodificar`. A refused text leaves the destination empty, which matches the promise that a broken `estado` yields an empty block, so one comparison covers good, absent and broken text. I compare the blocks through `toBase64Encoding()` rather than with a raw memory comparison. The encoded text carries the size as well as the bytes, and two empty blocks compare cleanly without null pointers going to `memcmp`, which an undefined-behaviour sanitizer may flag.

Parameters have the same one-sided weakness. For `<PARAMS><P id="a" value="nan"/><P id="b" value="0.5"/></PARAMS>`, a cleaning step that returned no children passes today, because the loop body never runs. One that removed both values passes too, because the finite check is skipped when `value` is missing. Under the new checks the cleaned tree must have two children, the first must have no value, and the second must still hold `0.5`.

I express the parameter rule as a single comparison. The expected value is the original if `numeroFinito` accepts it and a void `juce::var` otherwise, and a missing property also reads as void. That requires an index loop, since the original and the cleaned child have to be paired. I deliberately leave alone any `value` placed on the `PARAMS` element itself or deeper than its direct children, because the board's loop reads only direct children. The existing finite check and the calls to `inteiro` and `booleano` still run on the cleaned value.

The attribute check compares each name with every other, but the cap of 32 keeps that to at most 1024 pairs per element. The tree walk and the second decode do add work to each accepted input. I consider that acceptable, because inputs the parser refuses never reach this code. `std::min` makes `<algorithm>` worth including explicitly, and I add `<cstdio>` alongside it for the `fprintf` that the failure report uses. The description at the top also has to mention agreement with the input, since it currently names only ranges, finiteness and size.

The fuzzer is itself the test here, so no separate one is needed. A few small seeds would be worthwhile: the two examples above, an element with a repeated attribute, one with more than 32 attributes, an attribute starting with `base64:`, and text between elements. Each of them should pass with the reader as it is described. Temporarily making the reader drop a child, or return a fixed `caminho`, would confirm that the new checks actually fire.

@@ -2,11 +2,15 @@
 // as a host-state block (and, so the fuzzer reaches the XML quickly, also as the
 // text inside a well-formed wrapper); the preset form writes it to a file and
 // reads it as a preset. Both then read the tree the way the board does. Beyond
-// the sanitizers it checks that nothing read is out of range or non-finite and
-// that no settings block outgrows the text it came from.
+// the sanitizers it checks that nothing read is out of range or non-finite, that
+// no settings block outgrows the text it came from, and that what is read agrees
+// with the input: the tree with its XML, the slots and the parameter values with
+// their elements.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,9 +36,62 @@
         return maior + 1;
     }
 
-    /** What the board reads from a tree: the slots, the store, the gains. */
-    void lerComoOBoard (const juce::ValueTree& arvore)
+    /** The tree says what the XML says: the tag as type, the first 32 attributes as
+        text, the element children in order. A name repeated in one element leaves
+        one property, which may hold the value of any of the repeats. */
+    void conferirArvore (const juce::XmlElement& xml, const juce::ValueTree& arvore)
     {
+        exigir (arvore.getType().toString() == xml.getTagName(), "tree type differs from the tag");
+
+        const int atributos = std::min (xml.getNumAttributes(), 32);
+        exigir (arvore.getNumProperties() <= atributos, "more properties than attributes");
+
+        for (int i = 0; i < atributos; ++i)
+        {
+            const auto& valor = arvore.getProperty (xml.getAttributeName (i));
+            bool confere = false;
+
+            for (int j = 0; j < atributos; ++j)
+                confere = confere || (xml.getAttributeName (j) == xml.getAttributeName (i)
+                                      && xml.getAttributeValue (j) == valor.toString());
+
+            exigir (valor.isString() && confere, "an attribute lost or changed");
+        }
+
+        int lidos = 0;
+        for (auto* filho = xml.getFirstChildElement(); filho != nullptr; filho = filho->getNextElement())
+            if (! filho->isTextElement())
+                conferirArvore (*filho, arvore.getChild (lidos++));
+
+        exigir (lidos == arvore.getNumChildren(), "tree children differ from the XML elements");
+    }
+
+    /** The slot says what its element says; without an identifier it is ignored. */
+    void conferirElemento (const juce::ValueTree& filho, const LeituraEstado::ElementoVaga& e)
+    {
+        exigir (e.id == filho.getProperty ("id").toString(), "slot identifier changed");
+        if (e.id.isEmpty())
+            return;
+
+        exigir (e.tipo == filho.getType().toString(), "slot type changed");
+        exigir (e.ligado == LeituraEstado::booleano (filho.getProperty ("ligado")), "slot switch changed");
+        exigir (e.caminho == juce::jlimit (0, 1, LeituraEstado::inteiro (filho.getProperty ("caminho"))), "path changed");
+        exigir (e.vaga == juce::jlimit (0, 1, LeituraEstado::inteiro (filho.getProperty ("vaga"))), "amplifier slot changed");
+
+        const auto nome = filho.getProperty ("nome").toString();
+        exigir (e.nome == nome || (nome.isEmpty() && e.nome == e.id), "slot name changed");
+
+        // A refused text leaves the block empty, as the slot has to be.
+        juce::MemoryBlock estado;
+        (void) Base64Limitado::decodificar (filho.getProperty ("estado").toString(), estado);
+        exigir (e.estado.toBase64Encoding() == estado.toBase64Encoding(), "settings differ from their text");
+    }
+
+    /** What the board reads from an XML: the slots, the store, the gains. */
+    void lerComoOBoard (const juce::XmlElement& xml)
+    {
+        const auto arvore = LeituraEstado::arvoreDeXml (xml);
+        conferirArvore (xml, arvore);
         exigir (profundidade (arvore) <= LeituraEstado::profundidadeMaxima, "tree deeper than the limit");
 
         for (const auto& filho : arvore)
@@ -46,13 +103,22 @@
                 exigir (e.vaga == 0 || e.vaga == 1, "amplifier slot out of range");
                 exigir (e.estado.getSize() <= (size_t) filho.getProperty ("estado").toString().getNumBytesAsUTF8(),
                         "settings larger than their text");
+                conferirElemento (filho, e);
             }
 
             if (filho.hasType ("PARAMS"))
             {
-                for (const auto& p : LeituraEstado::parametrosLimpos (filho))
+                const auto limpos = LeituraEstado::parametrosLimpos (filho);
+                exigir (limpos.getNumChildren() == filho.getNumChildren(), "cleaning lost or added a parameter");
+
+                for (int i = 0; i < limpos.getNumChildren(); ++i)
                 {
+                    const auto p = limpos.getChild (i);
+                    const auto valor = filho.getChild (i).getProperty ("value");
                     double v = 0.0;
+
+                    exigir (p.getProperty ("value") == (LeituraEstado::numeroFinito (valor, v) ? valor : juce::var()),
+                            "cleaning changed a finite value or kept another");
 
                     if (p.hasProperty ("value"))
                         exigir (LeituraEstado::numeroFinito (p.getProperty ("value"), v) && std::isfinite (v),
@@ -97,7 +163,7 @@
 
    #if CORVANA_FUZZ_FORMA_HOST
     if (auto xml = LeituraEstado::xmlDoBloco (dados, (int) tamanho))
-        lerComoOBoard (LeituraEstado::arvoreDeXml (*xml));
+        lerComoOBoard (*xml);
 
     juce::MemoryBlock embrulho;
     {
@@ -109,13 +175,13 @@
     }
 
     if (auto xml = LeituraEstado::xmlDoBloco (embrulho.getData(), (int) embrulho.getSize()))
-        lerComoOBoard (LeituraEstado::arvoreDeXml (*xml));
+        lerComoOBoard (*xml);
    #else
     const auto arquivo = pastaDeTrabalho().getChildFile ("entrada.corvset");
     arquivo.replaceWithData (dados, tamanho);
 
     if (auto xml = LeituraEstado::xmlDoArquivo (arquivo))
-        lerComoOBoard (LeituraEstado::arvoreDeXml (*xml));
+        lerComoOBoard (*xml);
    #endif
 
     return 0;
